The helper that the browser socket tests use to send a request throws away every event that arrives while it waits for the answer. A test that goes through it therefore cannot check that events come over the connection at all, complete and in order, although the DevTools protocol relies on them as much as on answers. Please let a test see the events that precede an answer. Add coverage with the real browser for the event that announces an attached page and for a run of console messages from that page. Existing calls should keep working unchanged.

Call sends one request and then reads messages until one has the matching id. The comparison is message.value("id", 0) == id. An event has no id, so it reads as 0, fails the comparison and is destroyed at the end of the loop iteration. That is convenient for a test that only wants the answer, but it also means that the helper discards the evidence a test would need to say anything about events.

This matters because the connection behind WS_Connect reads messages continuously and queues them until somebody receives them. A lost or reordered event would go unnoticed in any test that uses Call, since the answer with the right id would still arrive. Large messages are one way to stress the socket; many small messages ahead of an answer are another, and the helper currently hides the result of the second.

I give Call an optional last parameter, events, a pointer to a std::vector<json> that defaults to nullptr. When it is set, each message without an id is appended in the order of arrival. The alternative is a loop over recvFor written out in the new test, but that would repeat the waiting and parsing that Call already does. Returning a pair of answer and events would be another way, but it would force a change on callers that index straight into the returned json. A trailing default leaves those calls as they are.

Take a wait for id 4 during which {"method":"Runtime.consoleAPICalled", ...} arrives. Today its id reads as 0, 0 is not 4, and the message is gone. With the new parameter set, the comparison still fails in the same way, but the message has no "id" key and so goes into the vector. With the default nullptr the outcome is the same as today. If a message with id 3 arrives during that wait, it is dropped in both versions. I test for the missing key rather than for the value 0, so that a stray answer to another request is not mistaken for an event.

The first thing to pin down is the event at browser level. When a page is attached with flatten set to true, the browser sends Target.attachedToTarget ahead of the answer to Target.attachToTarget. The params of that event name the new session, while the message itself has no sessionId, because it belongs to the browser target. The test looks for one event with all three properties instead of requiring exactly one event, so an additional harmless event would not break it.

The second is a run of events from the page. After Runtime.enable, one Runtime.evaluate logs the numbers 0 to 199. The console calls happen synchronously inside the evaluated loop, and the browser sends their notifications before it answers the evaluation, so they should all be in the vector when Call returns. Each Runtime.consoleAPICalled event must carry the page's sessionId, and its first argument must equal a counter that rises by one each time. The final count must be 200. A lost event in the middle, a duplicate or a swap fails the comparison with the counter, and a loss at the end fails the count.

I filter the second vector by method because a fresh blank page may also report changes of its execution context once Runtime is enabled. Those events are legitimate and say nothing about the order of the console messages. I also check that the evaluation's reply has no "error" member and print the reply if it does; otherwise a rejected request would show up only as a count of 0, which is harder to interpret.

The shared browser serves other tests too, so the new test closes its page and its socket at the end. I use EXPECT checks throughout, because a failed ASSERT would return early and leave the page open. Beyond that, the file needs the vector header, and the comment above Call has to say what happens to skipped events when a caller asks for them.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -38,9 +39,10 @@
     return browser;
 }
 
-// Sends one request and returns the response with its id, skipping events on the way.
+// Sends one request and returns the response with its id, skipping events on the way. A caller that
+// passes events finds the skipped ones appended there, in the order they arrived.
 json Call(WsConnection& socket, int id, const std::string& method, json params = json::object(),
-          const std::string& sessionId = {}) {
+          const std::string& sessionId = {}, std::vector<json>* events = nullptr) {
     // The sessionId field is added only when one is given, so calls without it are handled by the
     // browser target itself and calls with it by the attached page, over the same socket.
     json request = {{"id", id}, {"method", method}, {"params", std::move(params)}};
@@ -59,6 +61,8 @@
         // Events carry no id and read as 0 here, so they are skipped as long as callers number
         // their requests from 1, as every test below does.
         if (message.value("id", 0) == id) return message;
+        // The key itself is tested, so a stray answer to another request is not kept as an event.
+        if (events && !message.contains("id")) events->push_back(std::move(message));
     }
     // A request with no answer throws rather than returning an empty object, so the test fails
     // with the method's name.
@@ -94,6 +98,39 @@
     EXPECT_EQ(big["result"]["result"]["value"].get<std::string>().size(), 3u * 12 * 1024 * 1024);
 
     // The page is closed so that the shared browser carries no extra target into later tests.
+    Call(*socket, 5, "Target.closeTarget", {{"targetId", targetId}});
+    WS_Close(socket);
+}
+
+TEST(BrowserSocket, DeliversEventsInOrderBeforeTheAnswer) {
+    auto socket = WS_Connect(SharedBrowser().wsUrl());
+    const std::string targetId = Call(*socket, 1, "Target.createTarget", {{"url", "about:blank"}})["result"]["targetId"];
+    std::vector<json> attachEvents;
+    const std::string session = Call(*socket, 2, "Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}},
+                                     {}, &attachEvents)["result"]["sessionId"];
+    // The announcement comes from the browser target: it names the new session in its params and
+    // carries no sessionId of its own.
+    EXPECT_THAT(attachEvents, testing::Contains(testing::Truly([&](const json& event) {
+        return event.value("method", "") == "Target.attachedToTarget" && !event.contains("sessionId") &&
+               event["params"].value("sessionId", "") == session;
+    })));
+
+    // The page reports console calls only once Runtime is enabled.
+    Call(*socket, 3, "Runtime.enable", json::object(), session);
+    std::vector<json> pageEvents;
+    const json reply = Call(*socket, 4, "Runtime.evaluate",
+                            {{"expression", "for (let i = 0; i < 200; ++i) console.log(i)"}}, session, &pageEvents);
+    EXPECT_FALSE(reply.contains("error")) << reply.dump();
+    // Other Runtime events may lie in between; the logged numbers must count up without a gap.
+    int next = 0;
+    for (const json& event : pageEvents) {
+        if (event.value("method", "") != "Runtime.consoleAPICalled") continue;
+        EXPECT_EQ(event.value("sessionId", ""), session);
+        EXPECT_EQ(event["params"]["args"][0]["value"].get<int>(), next);
+        ++next;
+    }
+    EXPECT_EQ(next, 200);
+
     Call(*socket, 5, "Target.closeTarget", {{"targetId", targetId}});
     WS_Close(socket);
 }
